The language test checks the window title only while the lab clock is paused, so a slow-motion title left in English under Russian would go unnoticed. In both languages, also check the title in slow motion, paused slow motion and back at real time.

The test builds the window in English and in Russian, presses Ctrl+P, and expects the title to end with the translated "Paused". A second Ctrl+P resumes the clock, but nothing looks at the title afterwards. The clock has other states that the title also reports: clockStateText() gives "Slow motion 1/10" and "Paused, slow motion 1/10" in English. Those texts carry a number or combine two states, so they probably come from other catalogue entries than the plain "Paused" and can go wrong separately.

Comparing the title with clockStateText() alone is not enough, because a missing translation would put the same English text on both sides. I therefore pair it with a second check: the title ends with the literal English text exactly when the language is English. The menu check for "Pause" in this test already works that way. I don't write the Russian wording into the test, since a translator may change it. Both checks are needed for each slowed state, so they go into a fixture helper, expectTitleTells, which also prints the title on failure.

Take a divisor of 10. At present the session could show "Slow motion 1/10" in a Russian window and the test would still pass, because it never slows the clock. With the new check, endsWith gives true where language == Language::english gives false, so the Russian round fails. In the English round the same title gives true on both sides and passes.

The way back to real time matters too, since a stale suffix would mislead the user. I record the title before the first pause and compare it again after resumeClock() and setSlowMotion(1). Resuming alone would not do, because the clock keeps its divisor through a pause. I drive these states through the session rather than through shortcuts: the session tells its listeners about every clock change, and the existing key presses already cover one shortcut. The checks for a plain pause stay as they are.

@@ -36,6 +36,16 @@
     }
 
     static QStringList contextMenu(QWidget *widget) { return contextMenuTexts(widget); }
+
+    // The window's title ends with the clock's state, which reads `english`
+    // in English and in no other language.
+    void expectTitleTells(const char *english, Language language)
+    {
+        const QString title = form->windowTitle();
+        const QString state = QString::fromStdString(clockStateText(form->session().clock()));
+        EXPECT_TRUE(title.endsWith(state)) << title.toStdString();
+        EXPECT_EQ(title.endsWith(QLatin1String(english)), language == Language::english) << title.toStdString();
+    }
 };
 
 // The context menu, the diagram window and the clock's state speak the
@@ -63,9 +73,19 @@
         EXPECT_TRUE(bar.contains(word(kPauseText)) && bar.contains(word("Save the run…"))) << bar.join(u'|').toStdString();
 
         // A pause is told in the window's title, in the same language.
+        const QString realTimeTitle = form->windowTitle();
         QTest::keyClick(form->Button1, Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(form->windowTitle().endsWith(word("Paused"))) << form->windowTitle().toStdString();
         QTest::keyClick(form->Button1, Qt::Key_P, Qt::ControlModifier);
+
+        // So is slow motion, running or paused, until real time is back.
+        form->session().setSlowMotion(10);
+        expectTitleTells("Slow motion 1/10", language);
+        form->session().pauseClock();
+        expectTitleTells("Paused, slow motion 1/10", language);
+        form->session().resumeClock();
+        form->session().setSlowMotion(1);
+        EXPECT_EQ(form->windowTitle(), realTimeTitle);
         window->close();
     }
 }
